The fonts that decide a row's height are written out twice in PackageCell: once where the label is set up, and again where the text is measured. The width of a cost row's title is also worked out in two places, and a comment asks maintainers to keep them equal. If one side changes alone, a long title or header no longer fits its row. Please state these fonts and that width in one place, and tidy the repeated label styling and frame resizing in the configure methods. Rows must look and measure exactly as they do today, and the public interface stays the same.

The rows of this class get their heights from static functions that measure a text before the row is set up, and the configure methods then style the labels that show the text. The result is right only if both sides agree on the font and the width. Today that agreement is kept by hand: the file's opening comment says that the two must change together, and nothing in the code enforces it.

The header row shows the pattern. `configPackageCellForHeaderWithString` gives the title `HelveticaNeue` at 14, and `heightWithContentString` measures with its own copy of the same name and size. If somebody raises the label's size to 15, the code still compiles and the row keeps the height measured at 14. A text that wraps over several lines can then be too tall for its label.

The cost row has more to keep in step. `configDetailCell` sets `HelveticaNeue-Medium` 13 on the title and `HelveticaNeue` 13 on the amount, while `detailCellHeightFor` and `detailAmountWidth` repeat those fonts for measuring. The title's width is also computed twice, once from `amountX` and once from `kDetailRight` directly. The second computation carries a comment warning that a mismatch gives different line breaks from those shown. Such a comment is a sign that the expression should exist once.

I therefore put three small functions in the anonymous namespace: `headerFont`, `detailTitleFont` and `detailAmountFont`. The label and the measurement both call them, so a new font size reaches both sides at once. Functions are a better fit here than namespace-scope constants, because `Font` holds a `std::string` and a constant of that type would be built during static initialisation. This file already registers its layouts at that stage, and I see no reason to add more work there. Making a `Font` on each call is also what the present code does.

The title's width becomes `detailTitleWidth`, which takes the width of the amount column rather than the amount's text. `configDetailCell` already has `amountWidth` at hand because it needs it for the amount's own frame, so passing the number avoids measuring the amount a second time. `detailCellHeightFor` passes in the result of `detailAmountWidth(amount)`. I keep the order of the subtractions, so the floating-point result is the same as the one both places compute now.

A short amount makes a good first example. If its text needs 70.2 points, `std::ceil` gives 71, and the standard column of 92 wins. The present code puts `amountX` at 308 minus 92, which is 216, and gives the title 216 minus 8 minus 12, which is 196. The measuring side computes 308 minus 92 minus 8 minus 12, also 196. With `detailTitleWidth(92)` both sides receive 196 from the same expression.

A wide amount is the second example. If the text needs 119.4 points, the column becomes 120, `amountX` becomes 188 and the title gets 168. Suppose that the title wraps at that width to a height of 32.6 points. The padding of 12 brings it to 44.6, and `detailCellHeightFor` rounds that up to 45. The new lines give the same 168 and the same 45, since the rounding and the minimum height are left as they are.

The two text measurements differ only in text, font and width: both call `measureText` with no line limit and `WordWrap`, then take the height. `wrappedHeight` holds that call. It returns the exact height and does no rounding, because the two users want different things: the cost row rounds its sum up to whole points, while the header row keeps its fraction. Rounding inside the helper would change header heights, so the helper's comment says that rounding is left to the caller.

The rest of the repetition is in the styling. The cost row, the usage row and the usage total each test a label's pointer, set its font and set its colour, for the title and then for the amount. `styleLabel` does this once, and it skips a missing label, since one class serves several layouts and an outlet may be unconnected. In `configDetailCell` the title still needs its line count and frame, so a pointer test remains there for those two calls. Font and colour still come before the line count and the frame, in today's order.

The usage row's title is also `HelveticaNeue` 13, the same value as the cost row's amount. I deliberately leave it as a literal in `configureForUsages`. The equality looks accidental: one is a title and the other an amount, and tying them together would mean that adjusting the cost row's amount silently restyles the usage rows. The shared functions are for texts whose font must agree with a measurement.

In `configureForUsagesSum` the purple background is asked for twice, once for the cell and once for its content view. A local `purple` makes it plain that both are meant to have the same colour. Both views still have to be coloured, as the comment there explains, so both calls stay, in their present order.

`configPackageCellForHeaderWithString` also reads a frame, replaces its height and writes it back, first for the title and then for the cell itself. `setFrameHeight` takes a `View` reference and serves both. The title is still resized before the cell, which matters if the layout lets subviews follow their parent's size. The helper writes the frame through the virtual `setFrame`, as the present calls do. In `configDetailCell` I leave the closing `placeTextsInRowOfHeight(height)` alone: it repeats the vertical placement just set, but it belongs to a public operation and removing it would gain little.

Callers need no adjustment. The table controllers pass `detailCellHeightFor(title, amount)` straight into `configDetailCell`, and they use `heightWithContentString` for header heights, and those signatures and results do not move. The opening comment does have to be reworded, because it tells the reader to keep the fonts in step by hand. The warning above the width in `detailCellHeightFor` goes for the same reason, and its explanation of line breaks moves to `detailTitleWidth`.

A test should pin the agreement rather than the helpers, which are private to the file. For a cost row from `cellWithDetails`, it can call `configDetailCell` with a short and with a wide amount, then measure a long title with the title label's own font and frame width. The height from `detailCellHeightFor` should equal the larger of `kDetailCellHeight` and that measurement plus `kDetailPadding`, rounded up. For a header row, the frame height should equal `heightWithContentString`, including 20 for an absent or empty text. Checking the fonts and colours after `configureForUsages` and `configureForUsagesSum` would cover the styling.

@@ -4,7 +4,8 @@
  * load a layout by its registered name, the constructor names the views a layout can connect, and
  * a configure method then sets fonts, colours and frames. The title and amount texts are not set
  * here, so the strings passed in serve for measuring only. Row heights come from static functions
- * that measure in the same fonts the configure methods apply, and the two must change together.
+ * that measure in the same fonts the configure methods apply; both sides take those fonts, and the
+ * width of a cost row's title, from the helpers below.
  */
 #include "app/overview/PackageCell.h"
 
@@ -31,6 +32,39 @@
 // The name has to match one of the registrations above, since the layout is looked up by that
 // string.
 std::shared_ptr<PackageCell> load(const char* name) { return platform::InterfaceFile::loadFirst<PackageCell>(name); }
+
+// The fonts of the texts that are measured to size a row or a column. The configure method that
+// shows such a text and the static function that measures it both take the font from here.
+Font headerFont() { return Font::named("HelveticaNeue", 14); }
+Font detailTitleFont() { return Font::named("HelveticaNeue-Medium", 13); }
+Font detailAmountFont() { return Font::named("HelveticaNeue", 13); }
+
+// The width a cost row's title has beside an amount column of `amountWidth`. The title's frame and
+// its measurement both use it, otherwise the text would be measured with different line breaks from
+// those shown.
+double detailTitleWidth(double amountWidth) {
+    return PackageCell::kDetailRight - amountWidth - PackageCell::kDetailGap - PackageCell::kDetailTitleX;
+}
+
+// The height of `text` word-wrapped to `width`, over as many lines as it needs. It is exact; a
+// caller that wants whole points rounds it up.
+double wrappedHeight(const std::string& text, const Font& font, double width) {
+    return platform::measureText(text, font, width, 0, platform::LineBreakMode::WordWrap).height;
+}
+
+// A label that the layout does not connect is passed over.
+void styleLabel(const std::shared_ptr<platform::Label>& label, const Font& font, const platform::Color& color) {
+    if (!label) return;
+    label->setFont(font);
+    label->setTextColor(color);
+}
+
+// The view keeps its origin and width.
+void setFrameHeight(platform::View& view, double height) {
+    auto frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -88,15 +122,11 @@
     if (bottomDivider_) bottomDivider_->setHidden(true);
     const double height = heightWithContentString(text);
     if (titleLabel_) {
-        titleLabel_->setFont(Font::named("HelveticaNeue", 14));
+        titleLabel_->setFont(headerFont());
         titleLabel_->setNumberOfLines(0);
-        auto frame = titleLabel_->frame();
-        frame.size.height = height;
-        titleLabel_->setFrame(frame);
-    }
-    auto frame = this->frame();
-    frame.size.height = height;
-    setFrame(frame);
+        setFrameHeight(*titleLabel_, height);
+    }
+    setFrameHeight(*this, height);
 }
 
 // The amount is set against the right edge and the title takes what is left, so a wide amount
@@ -105,17 +135,13 @@
 void PackageCell::configDetailCell(double height, const std::string& amount) {
     const double amountWidth = detailAmountWidth(amount);
     const double amountX = kDetailRight - amountWidth;
+    styleLabel(titleLabel_, detailTitleFont(), platform::Color::black());
     if (titleLabel_) {
-        titleLabel_->setFont(Font::named("HelveticaNeue-Medium", 13));
-        titleLabel_->setTextColor(platform::Color::black());
         titleLabel_->setNumberOfLines(0);
-        titleLabel_->setFrame(Rect::make(kDetailTitleX, 0, amountX - kDetailGap - kDetailTitleX, height));
-    }
-    if (amountLabel_) {
-        amountLabel_->setFont(Font::named("HelveticaNeue", 13));
-        amountLabel_->setTextColor(platform::Color::black());
-        amountLabel_->setFrame(Rect::make(amountX, 0, amountWidth, height));
-    }
+        titleLabel_->setFrame(Rect::make(kDetailTitleX, 0, detailTitleWidth(amountWidth), height));
+    }
+    styleLabel(amountLabel_, detailAmountFont(), platform::Color::black());
+    if (amountLabel_) amountLabel_->setFrame(Rect::make(amountX, 0, amountWidth, height));
     if (topDivider_) topDivider_->setHidden(true);
     if (bottomDivider_) bottomDivider_->setHidden(true);
     // A row of the total's layout handed out again for a cost row: its invoice lines are not this row's.
@@ -127,18 +153,14 @@
 double PackageCell::detailAmountWidth(const std::string& amount) {
     // Rounded up so that a fraction of a point cannot cut the figure off: 70.2 becomes 71, used if
     // it exceeds the standard column width.
-    const double needs = std::ceil(platform::singleLineWidth(amount, Font::named("HelveticaNeue", 13)));
+    const double needs = std::ceil(platform::singleLineWidth(amount, detailAmountFont()));
     return std::max(kDetailAmountWidth, needs);
 }
 
 double PackageCell::detailCellHeightFor(const std::string& title, const std::string& amount) {
     if (title.empty()) return kDetailCellHeight;
-    // This must stay equal to the title width set in configDetailCell, otherwise the text is
-    // measured with different line breaks from those shown.
-    const double width = kDetailRight - detailAmountWidth(amount) - kDetailGap - kDetailTitleX;
-    const double text = platform::measureText(title, Font::named("HelveticaNeue-Medium", 13), width, 0,
-                                              platform::LineBreakMode::WordWrap)
-                            .height;
+    const double width = detailTitleWidth(detailAmountWidth(amount));
+    const double text = wrappedHeight(title, detailTitleFont(), width);
     // A short title keeps the standard height; a longer one gets its text plus padding in whole
     // points, so 50.3 becomes 51.
     return std::max(kDetailCellHeight, std::ceil(text + kDetailPadding));
@@ -157,36 +179,22 @@
 }
 
 void PackageCell::configureForUsages() {
-    if (titleLabel_) {
-        titleLabel_->setFont(Font::named("HelveticaNeue", 13));
-        titleLabel_->setTextColor(platform::Color::black());
-    }
-    if (amountLabel_) {
-        amountLabel_->setFont(Font::named("HelveticaNeue-Light", 18));
-        amountLabel_->setTextColor(SelfServiceColors::selfServicePurpleColor());
-    }
+    styleLabel(titleLabel_, Font::named("HelveticaNeue", 13), platform::Color::black());
+    styleLabel(amountLabel_, Font::named("HelveticaNeue-Light", 18), SelfServiceColors::selfServicePurpleColor());
 }
 
 void PackageCell::configureForUsagesSum() {
-    setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
+    const platform::Color purple = SelfServiceColors::selfServicePurpleColor();
+    setBackgroundColor(purple);
     // The content view lies over the cell's own background, so both are coloured.
-    contentView()->setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
-    if (titleLabel_) {
-        titleLabel_->setFont(Font::named("HelveticaNeue-Thin", 20));
-        titleLabel_->setTextColor(platform::Color::whiteColor());
-    }
-    if (amountLabel_) {
-        amountLabel_->setFont(Font::named("HelveticaNeue-Light", 20));
-        amountLabel_->setTextColor(platform::Color::whiteColor());
-    }
+    contentView()->setBackgroundColor(purple);
+    styleLabel(titleLabel_, Font::named("HelveticaNeue-Thin", 20), platform::Color::whiteColor());
+    styleLabel(amountLabel_, Font::named("HelveticaNeue-Light", 20), platform::Color::whiteColor());
 }
 
 double PackageCell::heightWithContentString(const std::optional<std::string>& text) {
     // A missing or empty text still gives a row as tall as the padding, without measuring.
     if (!text || text->empty()) return kContentPadding;
     // Exact layout height, not rounded up to whole points.
-    return platform::measureText(*text, Font::named("HelveticaNeue", 14), kContentWidth, 0,
-                                 platform::LineBreakMode::WordWrap)
-               .height +
-           kContentPadding;
-}
+    return wrappedHeight(*text, headerFont(), kContentWidth) + kContentPadding;
+}
